Add a percentage conversion to the decimal formatter. Today a `DecimalFormat` whose `conversion` is `'%'` is silently treated as G, so 0.125 comes out as "0.125". Rates and shares are a common use of decimals, and callers should not have to scale the value and append the sign themselves. With `'%'`, a finite number should be written as its value times 100 in the form of F, with F's meaning of precision, grouping and point, followed by a percent sign that counts towards the returned length. Infinities and NaNs keep their plain "INF" and "NAN". Other conversions must not change.

The conversion is chosen by a `switch` on `format->conversion` that has cases for the F and E letters and sends everything else to G. A `'%'` therefore already passes without complaint, but it gets the G text: no scaling and no percent sign. With precision -1, 0.125 is written as "0.125", and with precision 1 it is "0.1", because G counts significant digits. Neither text is a percentage.

A caller can work around this, but not neatly. It has to multiply by 100 first, which overflows for the largest numbers of a format, and then append the sign to a buffer that may already be full. It also has to correct the returned length, because that length is what tells it whether the text is whole. The formatter already knows the exponent and the remaining room, so the work belongs here.

Multiplying a decimal by 100 only means adding 2 to its exponent. The coefficient stays the same, so nothing is rounded before the requested precision is applied. `DecimalFields` keeps the exponent as a plain `int32_t`, and the largest one, 6111 for `ODecimal128`, becomes 6113. That value never has to be encoded as a decimal again, so the range of the format does not matter. I make the change on a copy, because the fields arrive through a pointer to const.

After scaling, a percentage is exactly an F text, so `'%'` joins the F cases instead of getting a layout of its own. This has to happen in two places. One is the `switch` that calls `putF`. The other is `plainFraction`, which decides how many fraction digits a number gets when it needs neither rounding nor an exponent. If `'%'` were missing there, it would fall into the default branch and follow the rules of G, so short numbers could get the wrong number of fraction digits.

`putNumber` currently returns as soon as `putShort` succeeds. A percent sign written only after the final `switch` would therefore be missing from precisely the everyday numbers. I prefer to move the part that writes a finite number into its own function, `putFinite`, with the short path and the `switch` inside it. `putNumber` keeps the NaN, sign and infinity handling and then calls either `putFinite` or a small `putPercentage`, which scales, calls `putFinite` and writes the sign. That way the percent sign is written in one place, whichever path produced the digits.

With the new lines, 0.125 has coefficient 125 and exponent -3, which becomes -1. Precision -1 gives "12.5%", and precision 2 gives "12.50%". With precision 0 the value lies halfway between 12 and 13, and half-to-even rounding gives "12%", while 0.375 gives "38%". Rounding happens after scaling, which is what someone asking for whole percents expects.

An exponent that becomes positive needs a look too. 0.5 is 5 with exponent -1, which turns into 1, and F writes such a number out with its zero, so the text is "50%" and not an exponent form. A zero written as 0.0 also ends up with exponent 1. F documents that a zero with a positive exponent is "0" at a negative precision, so the result is "0%". Negative numbers need nothing extra, since `putNumber` writes the minus before the digits: -0.5 gives "-50%".

Infinities and NaNs return from `putNumber` before the choice between the two functions, so they get no percent sign. I find that the better answer, because there is no quantity to scale, and "INF" is a text that readers of numbers probably know already. They are written in capitals, since `'%'` is not a small letter.

The sign goes through `putChar` like any other character, so a `Sink` without room counts it as missing and the returned length still includes it. For the remaining conversions the order of checks and calls stays as it is. One thing does need a follow-up: the comment on `conversion` in the header says that characters other than the named letters are 'G', and it should mention `'%'` as an exception. Until then, the comment at the top of this source describes the conversion. A caller that passes `'%'` and relies on getting G would see a different text, but that is the purpose of the change.

A test should cover 0.125 with precisions -1, 0 and 2, and 0.375 with precision 0 for the rounding. It should include 0.5 and 0.0 for exponents that turn positive, a grouped value such as 12.5 with sizes "\3", which gives "1,250%", and both infinities and a NaN. A buffer of 4 characters for "12.5%" should hold "12." and return 5, which pins down that the percent sign is counted even when it does not fit.

@@ -4,6 +4,10 @@
 ///
 /// The digits of the coefficient are rounded to those wanted and then laid out. Everything is
 /// written through a `Sink`, which counts what does not fit.
+///
+/// Besides F, E and G there is the conversion '%': the value times 100 in the form of F, and a
+/// percent sign behind it. With a precision of -1 the text of 0.125 is "12.5%", with 0 it is
+/// "12%". Infinities and NaNs have no percent sign.
 #include "orv/liborv/decimal/format.h"
 
 #include "orv/liborv/decimal/detail/digits.h"
@@ -17,6 +21,9 @@
 
 // The zeros between the point and the first digit that G puts up with.
 #define MAX_LEADING_ZEROS 5
+
+// The places that the point moves to the right in a percentage.
+#define PERCENT_PLACES 2
 
 // As many characters as a coefficient may have digits, or a few more.
 #define COPY_SIZE ORV_DEC_DIGIT_SPACE
@@ -278,6 +285,7 @@
     switch (format->conversion) {
     case 'F':
     case 'f':
+    case '%':
         return precision < 0 ? below : precision >= below ? precision : -1;
     case 'E':
     case 'e':
@@ -332,20 +340,8 @@
     return 1;
 }
 
-static void putNumber(Sink* sink, const DecimalFormat* format, const DecimalFields* fields) {
-    if (fields->kind == DECIMAL_NAN) {
-        putWord(sink, isSmall(format) ? "nan" : "NAN");
-        return;
-    }
-    if (fields->negative) {
-        putChar(sink, '-');
-    } else if (format->plusSign != 0) {
-        putChar(sink, format->plusSign);
-    }
-    if (fields->kind == DECIMAL_INFINITE) {
-        putWord(sink, isSmall(format) ? "inf" : "INF");
-        return;
-    }
+// Writes a finite number without its sign.
+static void putFinite(Sink* sink, const DecimalFormat* format, const DecimalFields* fields) {
     if (putShort(sink, format, fields)) {
         return;
     }
@@ -355,6 +351,7 @@
     switch (format->conversion) {
     case 'F':
     case 'f':
+    case '%':
         putF(sink, format, &number);
         break;
     case 'E':
@@ -367,6 +364,35 @@
     }
 }
 
+// Writes a finite number times 100, without its sign, and a percent sign.
+static void putPercentage(Sink* sink, const DecimalFormat* format, const DecimalFields* fields) {
+    DecimalFields scaled = *fields;
+    scaled.exponent += PERCENT_PLACES;
+    putFinite(sink, format, &scaled);
+    putChar(sink, '%');
+}
+
+static void putNumber(Sink* sink, const DecimalFormat* format, const DecimalFields* fields) {
+    if (fields->kind == DECIMAL_NAN) {
+        putWord(sink, isSmall(format) ? "nan" : "NAN");
+        return;
+    }
+    if (fields->negative) {
+        putChar(sink, '-');
+    } else if (format->plusSign != 0) {
+        putChar(sink, format->plusSign);
+    }
+    if (fields->kind == DECIMAL_INFINITE) {
+        putWord(sink, isSmall(format) ? "inf" : "INF");
+        return;
+    }
+    if (format->conversion == '%') {
+        putPercentage(sink, format, fields);
+    } else {
+        putFinite(sink, format, fields);
+    }
+}
+
 static size_t formatFields(const DecimalFormat* format, const DecimalFields* fields, char* buffer,
                            size_t size) {
     assert(format != 0 && (buffer != 0 || size == 0));
